The money trail promises one whole line per commit, but when the file accepts only part of a line, for example because the disk is filling up, the fragment stays and the next line is joined to it. A test that compares the trail with the surviving save then reads wrong figures from a line that looks plausible. After such a partial write, the line should end up complete or absent. If the fragment can be neither completed nor removed, the trail should stop writing. The line format and the usual single write per line stay as they are.

Note builds one line and hands it to write() in a loop that repeats only while the call returns -1 with EINTR. The comment above that loop says that one write means a kill leaves the line whole or absent. That holds for a kill, but it says nothing about a write() that succeeds with fewer bytes than requested. The result n is compared with 0 and then dropped, so a short count looks exactly like success.

A short count is a legal result. A disk that runs out of space in the middle of the line, or a file size limit reached at that point, makes write() accept what fits and return that number. The rest of the line, including its newline, is then lost. Because the file is opened with O_APPEND, the next line that gets in starts directly after the fragment.

Take a line of 32 bytes, "120 2 340 0 15 0 355 8 0.5 - {}" plus the newline, and suppose that write() accepts 10 of them. The present loop ends with n equal to 10, and the file now ends in "120 2 340 ". If space is freed before frame 121 and its line begins "121 2 345", the reader sees "120 2 340 121 2 345" and so on. By the documented field order, that is frame 120 with a desk of 121, tills of 2 and plates of 345. These figures are wrong but still numeric, which is worse than a missing line.

With the new code, the same 10 bytes make AppendLine ask for the remaining 22. If the file takes them, the line is whole. If that call fails with ENOSPC, CutTail removes the last 10 bytes: a file that has grown to 1010 bytes goes back to 1000. The line for frame 121 then starts at the beginning of its own line, and frame 120 is simply absent.

I try to finish the line before I cut it, because a short count does not prove that the next call fails. Cutting at once would throw away a line that could still be completed, and the trail is more useful with that line than without it. Finishing alone is not enough either, since on a full disk the second call probably fails and the fragment would remain. Writing a newline in front of the next line would separate the two, but it would leave a malformed line in a format that tests parse.

The third outcome is a fragment that cannot be removed. If the path names a pipe, lseek() fails, and ftruncate() can fail on its own as well. AppendLine reports Torn in that case, and Note closes the descriptor and sets m_Fd to -1. The check at the top of Note then returns early on later commits, so nothing is joined to the fragment. The destructor closes only a descriptor that is not negative, so it does not close this one a second time.

When Note closes the file, it must not also detach from the store. Note runs inside the lambda that AttachTo registers, and Detach replaces that std::function with nullptr, which would destroy the lambda while it is still executing. Leaving the callback registered costs one early return per commit. I state this restriction at Detach, because calling it from Note looks like the natural cleanup and the danger is easy to miss.

CutTail measures from the end of the file and not from an offset remembered before the write. That keeps the normal path at a single system call, and lseek() does not disturb later writes because O_APPEND positions each of them at the end anyway. It does assume that no one else appends to the file during the run, which fits a file that Open truncates for its own use. An lseek() result of -1 is smaller than any count, so the comparison in CutTail covers that failure too.

The existing EINTR rule stays and moves into WriteSome: a call that returned -1 wrote nothing, so repeating it cannot duplicate bytes. ftruncate() can be interrupted in the same way, so CutTail repeats it under the same condition. A first write() that fails outright leaves done at 0, and AppendLine then returns Absent without touching the file. In that case the result equals what the present code gives: no bytes from this line, and the trail stays open for the next commit.

One limit remains. After a short write, a kill that arrives before the line is finished or cut off still leaves a fragment at the end of the file. Two system calls cannot be made atomic here, so the comment in Note says that the guarantee rests on the single write that a line normally takes. Such a fragment has no newline and nothing follows it in that run, so a reader can recognise it.

A test can provoke the short write with setrlimit() on RLIMIT_FSIZE and SIGXFSZ ignored, placing the limit 10 bytes into the next line. After that commit, the file should end in the newline of the previous line. After the limit is raised and another commit follows, the new line should stand alone. A second test can give the trail a non-blocking pipe that takes only part of a line, and check that later commits write nothing more to it. An ordinary run should produce the same bytes as today, since a complete first write() ends the loop in AppendLine after one pass.

@@ -2,7 +2,9 @@
  * Appends a line of money figures to a file just before a settings store commits. AttachTo
  * registers Note as the store's before-commit callback; Note asks Describe for the figures, puts
  * the frame number in front and writes the line. Describe reads the live world and keeps
- * references to its tills and plates between calls. Note does nothing until Open has succeeded.
+ * references to its tills and plates between calls. Note does nothing until Open has succeeded. A
+ * line that the file takes only in part is finished or cut off again; when neither works the file
+ * is closed, so that no later line is joined to the fragment.
  */
 #include "app/MoneyTrail.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,51 @@
 #include "game/world/ShoppingGame.h"
 
 namespace sk::game {
+
+namespace {
+
+// What became of a line given to AppendLine.
+enum class Appended {
+    Whole,   // all of it is in the file
+    Absent,  // nothing of it is in the file
+    Torn,    // a fragment ends the file and could not be removed
+};
+
+// One write(), repeated while a signal interrupts it. An interrupted call that returned -1 wrote
+// no bytes, so repeating it cannot double part of a line.
+ssize_t WriteSome(int fd, std::string_view bytes) {
+    ssize_t n;
+    do n = ::write(fd, bytes.data(), bytes.size());
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Takes the last `count` bytes off the file; false when it cannot be cut (a pipe, say). Nobody
+// else may append to the file meanwhile.
+bool CutTail(int fd, size_t count) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < static_cast<off_t>(count)) return false;  // a failed lseek gives -1
+    int r;
+    do r = ::ftruncate(fd, end - static_cast<off_t>(count));
+    while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Appends `line`. After a short write the rest is tried first; if that fails, the part already
+// written is cut off again.
+Appended AppendLine(int fd, std::string_view line) {
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = WriteSome(fd, line.substr(done));
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    if (done == line.size()) return Appended::Whole;
+    if (done == 0 || CutTail(fd, done)) return Appended::Absent;
+    return Appended::Torn;
+}
+
+}  // namespace
 
 bool MoneyTrail::Open(const std::string& path, std::string* error) {
     m_Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
@@ -46,6 +94,7 @@
     store.SetBeforeCommit([this] { Note(); });
 }
 
+// Not for use inside Note: it would destroy the callback that is running.
 void MoneyTrail::Detach() {
     if (m_Store) m_Store->SetBeforeCommit(nullptr);
     m_Store = nullptr;
@@ -87,16 +136,16 @@
 }
 
 void MoneyTrail::Note() {
-    if (m_Fd < 0) return;
+    if (m_Fd < 0) return;  // never opened, or closed below
     std::string now = Describe();
     if (now.empty()) return;
     const std::string line = fmt::format("{} {}\n", m_Frame, now);
-    // One write: a kill leaves the line whole or absent.
-    ssize_t n;
-    // An interrupted call that returned -1 wrote no bytes, so repeating it cannot double part of a
-    // line.
-    do n = ::write(m_Fd, line.data(), line.size());
-    while (n < 0 && errno == EINTR);
+    // Normally one write: a kill then leaves the line whole or absent.
+    if (AppendLine(m_Fd, line) != Appended::Torn) return;
+    // The next line would continue the fragment, so the trail ends here. The store keeps the
+    // callback, which returns at once from now on.
+    ::close(m_Fd);
+    m_Fd = -1;
 }
 
 }  // namespace sk::game
